The audio tests leave several documented behaviours unchecked. Nothing tests a one-shot played beside a source's own clip, a play-on-awake source that is switched off and on again, the mixer's upper limit of 20 dB, a clip's length, or the recorder's own clock. The recorded volume of the scene's music is not checked either, and a synthesised rest is sampled at a single point. A regression in any of these would go unnoticed. Please cover them in the audio tests, keeping every existing check and leaving the engine unchanged.

The present checks follow a source through Play, a restart, the end of its clip and being disabled, and then they stop. The header promises more than that. AudioSource has PlayOneShot, which plays another clip on its own voice, and OnEnable, which starts a playOnAwake source whenever it becomes enabled. AudioMixer clamps to the range from -80 to 20, and AudioClipData has a Length. These are the promises I want to pin down, because game code probably relies on them and a break would make no noise in a headless run.

I start with the clip table, because a one-shot needs a clip that can be told apart from the source's own. The table has only BGM at one second and ding at 0.25 s. Playing ding as a one-shot from the source that already plays ding would show two equal names, and the test could not say which voice ended. I therefore add a clip called chime with three notes of 0.2 s, which makes 0.6 s. The comment above the table lists the lengths the tests depend on, so it has to mention chime as well.

The lengths make the one-shot test easy to follow. The source plays ding and then fires chime, so the recorder should list BGM, ding and chime. After 0.4 s ding is over, since it lasts 0.25 s, while chime still has about 0.2 s left. After another 0.4 s chime is over too and only the looping BGM remains. Both checkpoints are far from any clip's end compared with a frame of 1/60 s, so rounding in the frame steps cannot tip the result.

The same test looks at the history entry of the one-shot. The source's volume keeps its default of 1 and I pass a scale of 0.25, so the recorded volume should be 0.25. The group should be SFX, which is the default of outputAudioMixerGroup, and the loop flag should be false. I also check that the source's clip name is still ding, because the header says that the one-shot leaves the clip alone. I copy the entry instead of holding a reference, since the history is a vector that grows with later plays.

A second, shorter test covers Stop. AudioSource keeps a single voice id, and a one-shot has a voice of its own, so stopping the source should silence ding and leave chime sounding. If PlayOneShot ever stored its voice in the source, Stop would cut the wrong sound, and this test would show it. I keep it apart from the first test because there the clips end by themselves, and mixing both ways of ending would blur what a failure means.

The existing test disables Music and checks that nothing is playing any more. I carry on from that point: enabling the object again should bring BGM back and raise its play count from 1 to 2. I keep a reference to the object from before it is switched off, so the test does not depend on whether Find returns inactive objects. Then I switch Sfx off and on. It has no playOnAwake, so the count of ding stays at the 2 plays already made.

In the first checks of that test, the history entry of BGM is compared by clip, group and loop flag, but not by volume. The scene gives Music a volume of 0.5, which is not the default of 1. Without a check, a lost volume field would pass unnoticed. One more expectation on the entry closes that gap, and 0.5 is exact in a float, so a plain comparison is enough.

For the mixer, the present lines set sfxVol to -200 and read back -80, which proves the lower limit only. With an input of 50 for musicVol, the documented range gives 20 on reading back. The gain is 10^(20 / 20), which is 10. I compare the level exactly, because it is the clamp limit itself, and the gain with a tolerance, because it comes out of a power function. If the upper clamp were missing, the gain would be about 316 and both checks would fail.

The unknown clip test shows that a missing name logs an error and plays nothing. What it does not show is that the source is still usable afterwards. I set the name back to ding, play again, and expect the source to be playing. This stays clear of a second error line, since I do not know how the log check treats repeated lines. The check that the history has one entry stays in front of the new play, where its comment is still true.

Length deserves a test without a world. For a tone of three notes at 0.5 s, one of them a rest, I expect 1.5 s, because a rest takes time like any other note. When file is set, it overrides the tone and the header says that 1 s is assumed, so the same clip then reports 1 s. Using three notes keeps the two answers different. Putting a file clip into the shared table would also have worked, but the content loader may check file names, and the direct way avoids that question.

The recorder is the instrument that the other tests read, so its clock should be checked by itself. I advance it by 1.5 s before the first play and expect that play to be stamped 1.5. A ding played once is still sounding after 0.125 s and has ended after another 0.25 s, while a looping one goes on until Stop. Clear empties the history and therefore resets the play count, but it leaves the voices alone. All these time steps are exact in binary, so no tolerance is needed.

The last place is the synthesised tone. The present check reads one sample inside the rest, at frame 16025, so a click at either edge of the rest would pass. I keep it and add a scan of the whole rest, which is 22050 samples across both channels. A fully silent buffer would satisfy that too, so I also require a non-zero sample in the note before and in the note after. The scans need algorithm, which becomes an include. The size check becomes an assertion, because the iterators are only valid when the buffer has the expected length.

I considered testing the sound card's own timing as well, for example that a voice ends after its clip. That would need real waiting on the dummy driver and would make the suite slower and less predictable. The recorder covers timing with steps that the test chooses, so I leave the device test to opening, stopping and synthesis. I also do not assert what happens to a one-shot when its source is disabled, because the header makes no promise about that.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/internal/sdl_audio.h"
@@ -12,11 +13,12 @@
 
 namespace {
 
-// BGM lasts one second (two notes of 0.5 s) and ding 0.25 s; the times the tests run the world for
-// depend on these lengths.
+// BGM lasts one second (two notes of 0.5 s), ding 0.25 s and chime 0.6 s (three notes of 0.2 s);
+// the times the tests run the world for depend on these lengths.
 constexpr const char* kClips = R"({ "type": "AudioClipTable", "clips": [
     { "id": "BGM", "tone": { "notes": [262, 330], "noteSeconds": 0.5 } },
-    { "id": "ding", "tone": { "notes": [1319], "noteSeconds": 0.25 } } ] })";
+    { "id": "ding", "tone": { "notes": [1319], "noteSeconds": 0.25 } },
+    { "id": "chime", "tone": { "notes": [660, 880, 1047], "noteSeconds": 0.2 } } ] })";
 
 class AudioTest : public ::testing::Test {
 protected:
@@ -52,6 +54,7 @@
     EXPECT_EQ(recorder().History()[0].clip, "BGM");
     EXPECT_EQ(recorder().History()[0].group, engine::MixerGroup::Music);
     EXPECT_TRUE(recorder().History()[0].loop);
+    EXPECT_EQ(recorder().History()[0].volume, 0.5f);  // the scene's value, not the default 1
 
     engine::AudioSource& sfx = Source("Sfx");
     sfx.Play();
@@ -65,8 +68,45 @@
     EXPECT_FALSE(sfx.IsPlaying());
     EXPECT_TRUE(Source("Music").IsPlaying());  // a loop goes on
 
-    scene->Find("Music")->SetActive(false);  // a disabled source falls silent
+    engine::SceneObject& music = *scene->Find("Music");
+    music.SetActive(false);  // a disabled source falls silent
     EXPECT_TRUE(recorder().Playing().empty());
+    music.SetActive(true);  // play on awake holds every time the source becomes enabled
+    EXPECT_EQ(recorder().Playing(), (std::vector<std::string>{"BGM"}));
+    EXPECT_EQ(recorder().PlayCount("BGM"), 2);
+    // Sfx does not play on awake, so switching it off and on starts nothing.
+    engine::SceneObject& sfxObject = *scene->Find("Sfx");
+    sfxObject.SetActive(false);
+    sfxObject.SetActive(true);
+    EXPECT_EQ(recorder().PlayCount("ding"), 2);
+}
+
+TEST_F(AudioTest, OneShotSoundsBesideTheSourcesOwnClip) {
+    engine::AudioSource& sfx = Source("Sfx");
+    sfx.Play();
+    sfx.PlayOneShot(engine::AudioClipRef{"chime"}, 0.25f);
+    EXPECT_EQ(sfx.clip.name, "ding");
+    EXPECT_EQ(recorder().Playing(), (std::vector<std::string>{"BGM", "ding", "chime"}));
+    ASSERT_EQ(recorder().History().size(), 3u);
+    const engine::AudioRecorder::Played shot = recorder().History()[2];
+    EXPECT_EQ(shot.clip, "chime");
+    EXPECT_EQ(shot.group, engine::MixerGroup::SFX);
+    EXPECT_EQ(shot.volume, 0.25f);
+    EXPECT_FALSE(shot.loop);
+    world.RunFor(0.4);  // past ding's 0.25 s, within chime's 0.6 s
+    EXPECT_FALSE(sfx.IsPlaying());
+    EXPECT_EQ(recorder().Playing(), (std::vector<std::string>{"BGM", "chime"}));
+    world.RunFor(0.4);
+    EXPECT_EQ(recorder().Playing(), (std::vector<std::string>{"BGM"}));
+}
+
+TEST_F(AudioTest, StopLeavesAOneShotSounding) {
+    engine::AudioSource& sfx = Source("Sfx");
+    sfx.Play();
+    sfx.PlayOneShot(engine::AudioClipRef{"chime"});
+    sfx.Stop();
+    EXPECT_FALSE(sfx.IsPlaying());
+    EXPECT_EQ(recorder().Playing(), (std::vector<std::string>{"BGM", "chime"}));
 }
 
 TEST_F(AudioTest, ExposedParametersAreDecibels) {
@@ -86,6 +126,10 @@
     EXPECT_TRUE(audio().SetMixerFloat("sfxVol", -6));
     // Gain is 10^(dB / 20), so -6 dB gives 10^-0.3, about 0.501.
     EXPECT_NEAR(recorder().GroupGain(engine::MixerGroup::SFX), 0.501f, 1e-3f);
+    EXPECT_TRUE(audio().SetMixerFloat("musicVol", 50));  // clamped to 20 dB, a gain of 10
+    EXPECT_TRUE(audio().Mixer().GetFloat("musicVol", db));
+    EXPECT_EQ(db, 20.0f);
+    EXPECT_NEAR(recorder().GroupGain(engine::MixerGroup::Music), 10.0f, 1e-3f);
     // A parameter that is not exposed can be neither set nor read, and both calls say so by
     // returning false.
     EXPECT_FALSE(audio().SetMixerFloat("masterVol", 0));
@@ -101,6 +145,41 @@
     EXPECT_FALSE(sfx.IsPlaying());
     // The one entry is the BGM that started with the scene.
     EXPECT_EQ(recorder().History().size(), 1u);
+    sfx.clip.name = "ding";  // the source still works once its clip exists
+    sfx.Play();
+    EXPECT_TRUE(sfx.IsPlaying());
+}
+
+TEST(AudioClipTest, LengthIsTheTonesUnlessAFileIsSet) {
+    engine::AudioClipData clip;
+    clip.tone.notes = {262, 0, 330};  // a rest takes its time like a note
+    clip.tone.noteSeconds = 0.5f;
+    EXPECT_FLOAT_EQ(clip.Length(), 1.5f);
+    clip.file = "audio/voice.wav";  // overrides the tone; 1 s is assumed
+    EXPECT_FLOAT_EQ(clip.Length(), 1.0f);
+}
+
+TEST(AudioRecorderTest, VoicesEndByTheTimeItIsGiven) {
+    engine::AudioRecorder recorder;
+    engine::AudioClipData clip;
+    clip.id = "ding";
+    clip.tone.notes = {1319};
+    clip.tone.noteSeconds = 0.25f;
+    recorder.Advance(1.5f);
+    const engine::VoiceId once = recorder.Play(clip, 1, false, engine::MixerGroup::SFX);
+    const engine::VoiceId looping = recorder.Play(clip, 1, true, engine::MixerGroup::SFX);
+    ASSERT_EQ(recorder.History().size(), 2u);
+    EXPECT_DOUBLE_EQ(recorder.History()[0].at, 1.5);
+    recorder.Advance(0.125f);
+    EXPECT_TRUE(recorder.IsPlaying(once));
+    recorder.Advance(0.25f);
+    EXPECT_FALSE(recorder.IsPlaying(once));
+    EXPECT_TRUE(recorder.IsPlaying(looping));
+    recorder.Clear();  // forgets the history, not the voices
+    EXPECT_EQ(recorder.PlayCount("ding"), 0);
+    EXPECT_TRUE(recorder.IsPlaying(looping));
+    recorder.Stop(looping);
+    EXPECT_FALSE(recorder.IsPlaying(looping));
 }
 
 TEST(SdlAudioDeviceTest, PlaysThroughTheDummyDriver) {
@@ -124,10 +203,17 @@
     const auto samples = engine::SdlAudioDevice::Synthesize(clip.tone, 22050, 2, 1);
     // A note of 0.5 s has 11025 frames at 22050 Hz; three notes in two channels make 66150
     // samples.
-    EXPECT_EQ(samples.size(), 3u * 11025u * 2u);
+    ASSERT_EQ(samples.size(), 3u * 11025u * 2u);
     // Frame 16025 lies inside the second note, which covers frames 11025 to 22049, and is doubled
     // because the two channels are interleaved.
     EXPECT_EQ(samples[(11025 + 5000) * 2], 0);
+    // The rest is silent from end to end, and the notes on both sides of it are not.
+    const auto silent = [](int16_t sample) { return sample == 0; };
+    const auto restBegin = samples.begin() + 11025 * 2;
+    const auto restEnd = restBegin + 11025 * 2;
+    EXPECT_TRUE(std::all_of(restBegin, restEnd, silent));
+    EXPECT_FALSE(std::all_of(samples.begin(), restBegin, silent));
+    EXPECT_FALSE(std::all_of(restEnd, samples.end(), silent));
 }
 
 }  // namespace
